The conversion checks in the tester result tests leave gaps. Unnamed values are only tried as results and parameters, although limits and extended parameters have a label letter too. A status without a label is tried only on a result with no values, and the cancelled and aborted labels are not followed into the converted list. Please cover these cases, together with missing readings between present ones, and give labels, missing readings and status a separate test each. Extend the number, unit and status tables with more combinations. These texts end up in reports. Existing checks must stay.

The conversion test asks one list to prove several rules at once. It expects `R iso|>999|MΩ`, `R-1|25|µA`, `R3|PASS|`, `P4|500|V` and a final `Status|Goed|`, and its comment explains the name, the letter with the id, the omitted result and the place of the status together. The same test then goes on to a result with only a status, and to one with nothing to show. When it fails, I have to work out which rule broke.

The more important problem is what these expectations do not reach. The comment says that a value without a name gets R or P with its id, and that is as far as the check goes. `BlackBoxValueKind` has four members, and the declaration of `blackBoxValuePrefix` documents P, L, X or R as the label prefix of a value without a name. If the label of a limit or an extended parameter came out with the wrong letter, this conversion test would still be green.

A concrete input shows the difference. Take a limit with id 2, no name and the text `1 MOhm`. Under the present lines nothing states what it becomes, so `R2|1|MΩ` would go unnoticed. Under the new lines the entry has to be `L2|1|MΩ`. In the same list, an extended parameter with id 3 and `30 mA` has to be `X3|30|mA`. I put all four kinds into one list with different ids, so the expected text shows the letters side by side and also fixes their order.

The letter is only half of the label rule, because a name replaces it. The present list has `R iso`, but no named value of another kind. I therefore repeat the parameter, limit and extended parameter with names and expect those names alone, without a letter or id. This catches a conversion that puts the prefix in front of every label that is not a result, which the unnamed values alone would not reveal.

The status has a similar gap. `statusLabel()` is checked for cancelled and aborted, but the converted lists only show `Goed` and `Afgekeurd`. The status without a label, `ERROR`, is converted only with no values beside it, where the list must be empty. That check cannot tell a conversion that merely omits the status entry from one that throws the readings away. With `230 V` under id 1 and status `ERROR`, the new expectation is exactly `R1|230|V`. With `ABORT` it is `R1|230|V` followed by `Status|Afgebroken|`.

I write that status test as a table of status and complete list of entries. Computing the expected list from `statusLabel()` would be shorter, but then a wrong label would appear on both sides and agree with itself. Literal texts keep the two checks independent. They also state that the label goes in the value position and that the unit stays empty, which is what the trailing bar means. The empty status gets a row as well, because it has no label either.

For missing readings, I want the position to matter. The new list starts with an absent value, has another between two present values, and ends with a third. Only `U|230|V` and `R4|0.52|MΩ` may remain, followed by `Status|Geannuleerd|`. A loop that stops at the first gap would return the status alone, and one that emits an empty entry would add a line, so both faults become visible. The absent value in the middle is a limit, so the omission is not tried on results alone. `hasResults()` must be true here, because two results do have a value. The existing case with one absent result stays beside it and still expects false.

Several of these checks need only the list of entries, and building a `MetrelTestResult` each time would hide the interesting values. A small helper, `converted`, takes the values and the status and returns what `shown` makes of the conversion. I keep explicit objects wherever `hasResults()` is also asked. I considered a parameterised fixture, but the file already loops over plain tables and prints the input on failure, so that form fits better and needs no further machinery.

The table for `splitMetrelValue` gets rows that combine things it already treats separately. `< 30 mA` must give `<30` and `mA`, so the comparison sign is tried with a unit that is kept as it is. `-5 degC` joins a negative number to the degree sign, `3,5 uOhm` joins a decimal comma to a unit with both a micro sign and an omega, and `12 percent` takes the lower-case word through the split. None of them introduces a number format that the present checks leave open. I leave out forms such as a comparison sign directly against the number, because nothing I rely on settles them.

The unit table gets `MOhm`, `Ohm`, `uA`, `deg` and `mA` directly. Those units already appear behind numbers in the split checks, but a failure there does not say whether the cutting or the spelling is wrong. A direct row for `normalizeMetrelUnit` separates the two. `mA` also states that a small m in front stays as it is, next to the u that turns into a micro sign.

The status labels get a second spelling for `FAIL`, `cancel` and `Abort`, because the comment says that case is ignored and each of those labels has only one spelling there. `DONE` joins `ERROR` as a status without a translation, which matches the documented rule that any status outside the four known ones has no label. The comment above the table remains correct.

The expectations for limits and extended parameters rest on the documented prefixes, and the conversion probably takes its letters from the same function. That is the one assumption I want confirmed by the first run, and a failure there would deserve a look at the conversion before the test. The existing mixed list remains as the overall check, with its texts untouched. The introduction of the file should describe the new division, since it speaks only of results, parameters and status.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tester's readings become values for a report. splitMetrelValue cuts a text into
  * number and unit, normalizeMetrelUnit sets how a unit is written, and MetrelTestResult turns
- * results, parameters and status into a list of label, value and unit. The conversion tests go
- * through the whole path and compare each entry as one text with bars between its parts.
+ * its values and status into a list of label, value and unit. The conversion tests go through
+ * the whole path and compare each entry as one text with bars between its parts: first one
+ * mixed list, then the labels, the missing values and the status each in a test of their own.
  */
 #include "services/devices/metrel_test_result.h"
 
@@ -29,6 +30,12 @@
     return out;
 }
 
+// The entries, as shown() writes them, of a test with these values and this status.
+QStringList converted(const QList<BlackBoxTestValue> &values, const QString &status)
+{
+    return shown(MetrelTestResult(118, QStringLiteral("Riso"), values, status).toMeasurementValues());
+}
+
 TEST(MetrelTestResultTest, SplitsValuesIntoNumberAndUnit)
 {
     // A comparison sign is joined to its number, so "> 999 MOhm" gives >999, and a decimal comma
@@ -45,6 +52,11 @@
         {"20 degC", "20", "\u00B0C"},
         {"90 deg", "90", "\u00B0"},
         {"< 0.01 Ohm", "<0.01", "\u03A9"},
+        {"< 30 mA", "<30", "mA"},
+        {"7 kOhm", "7", "k\u03A9"},
+        {"3,5 uOhm", "3,5", "\u00B5\u03A9"},
+        {"-5 degC", "-5", "\u00B0C"},
+        {"12 percent", "12", "%"},
         {"  +5 V  ", "+5", "V"},
         {"PASS", "PASS", ""},
         {"1.2 m A", "1.2 m A", ""},
@@ -70,6 +82,11 @@
         {"percent", "%"},
         {"PERCENT", "PERCENT"},
         {"kOhm", "k\u03A9"},
+        {"MOhm", "M\u03A9"},
+        {"Ohm", "\u03A9"},
+        {"uA", "\u00B5A"},
+        {"mA", "mA"},
+        {"deg", "\u00B0"},
         {"degC", "\u00B0C"},
         {"V", "V"},
     };
@@ -82,6 +99,7 @@
     // Case is ignored, and a status without a translation gives no label, not the raw text.
     const std::vector<std::pair<QString, std::optional<QString>>> cases = {
         {"PASS", "Goed"},        {"Pass", "Goed"},        {"fail", "Afgekeurd"}, {"CANCEL", "Geannuleerd"},
+        {"Abort", "Afgebroken"}, {"DONE", std::nullopt},  {"FAIL", "Afgekeurd"}, {"cancel", "Geannuleerd"},
         {"abort", "Afgebroken"}, {"ERROR", std::nullopt}, {"", std::nullopt},
     };
     for (const auto &[status, label] : cases)
@@ -100,10 +118,57 @@
     // becomes R-1. Result 2 has no value and is left out; the status comes last.
     EXPECT_EQ(shown(full.toMeasurementValues()),
               QStringList({"R iso|>999|M\u03A9", "R-1|25|\u00B5A", "R3|PASS|", "P4|500|V", "Status|Goed|"}));
+}
+
+TEST(MetrelTestResultTest, LabelsValuesByNameOrKind)
+{
+    // Without a name, each kind puts its own letter before the id.
+    EXPECT_EQ(converted({result(1, "500 V", {}, BlackBoxValueKind::parameter),
+                         result(2, "1 MOhm", {}, BlackBoxValueKind::limit),
+                         result(3, "30 mA", {}, BlackBoxValueKind::extendedParameter),
+                         result(4, "> 999 MOhm", {}, BlackBoxValueKind::result)},
+                        "PASS"),
+              QStringList({"P1|500|V", "L2|1|M\u03A9", "X3|30|mA", "R4|>999|M\u03A9", "Status|Goed|"}));
+
+    // A name takes the place of both the letter and the id.
+    EXPECT_EQ(converted({result(1, "500 V", "U iso", BlackBoxValueKind::parameter),
+                         result(2, "1 MOhm", "Limiet", BlackBoxValueKind::limit),
+                         result(3, "30 mA", "I dn", BlackBoxValueKind::extendedParameter)},
+                        "PASS"),
+              QStringList({"U iso|500|V", "Limiet|1|M\u03A9", "I dn|30|mA", "Status|Goed|"}));
+}
+
+TEST(MetrelTestResultTest, LeavesOutMissingValues)
+{
+    // A missing value drops its own entry only: here the first, one in the middle and the last.
+    const MetrelTestResult gaps(16, {},
+                                {result(1, std::nullopt, "leeg"), result(2, "230 V", "U"),
+                                 result(3, std::nullopt, {}, BlackBoxValueKind::limit),
+                                 result(4, "0.52 MOhm"), result(5, std::nullopt)},
+                                "CANCEL");
+    EXPECT_TRUE(gaps.hasResults());
+    EXPECT_EQ(shown(gaps.toMeasurementValues()),
+              QStringList({"U|230|V", "R4|0.52|M\u03A9", "Status|Geannuleerd|"}));
 
     const MetrelTestResult onlyStatus(16, {}, {result(1, std::nullopt)}, "FAIL");
     EXPECT_FALSE(onlyStatus.hasResults());
     EXPECT_EQ(shown(onlyStatus.toMeasurementValues()), QStringList({"Status|Afgekeurd|"}));
+}
+
+TEST(MetrelTestResultTest, ClosesWithTheStatus)
+{
+    // The label of the status is the value of the last entry. A status without a label adds no
+    // entry and leaves the values as they are.
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"pass", {"R1|230|V", "Status|Goed|"}},
+        {"FAIL", {"R1|230|V", "Status|Afgekeurd|"}},
+        {"Cancel", {"R1|230|V", "Status|Geannuleerd|"}},
+        {"ABORT", {"R1|230|V", "Status|Afgebroken|"}},
+        {"ERROR", {"R1|230|V"}},
+        {"", {"R1|230|V"}},
+    };
+    for (const auto &[status, entries] : cases)
+        EXPECT_EQ(converted({result(1, "230 V")}, status), entries) << status.toStdString();
 
     // ERROR has no label, so no status entry is added either and the list stays empty.
     const MetrelTestResult nothing(16, {}, {}, "ERROR");
